Window properties can be named by an atom or by a string, but the usual "#7" spelling of an atom is treated as an ordinary string. A property set with MAKEINTATOM(7) is therefore not found under "#7", and setting both leaves two properties on the window. Please make "#" followed only by decimal digits, with a value from 1 to 65535, name that atom when a property is set, read or removed. Such a property should be enumerated as the atom, whichever form set it. "#0", larger numbers and other "#" texts should remain string names.

A property name reaches this code either as a number in a pointer's place or as a pointer to text. NameOf turns the first into an ATOM key and the second into a lower-cased Text key. It never looks at what the text says, so "#7" becomes the string key "#7", although that is the customary way to write integer atom 7 wherever a name has to be text. The comparison in FindProperty then works on keys of different kinds, which never compare equal.

Take a window on which SetPropW stores A under MAKEINTATOM(7). Today GetPropW with u"#7" looks for the Text key "#7", finds nothing and returns null. If SetPropW is then called with u"#7" and B, it appends a second property, and an enumeration reports both. With the new reading, u"#7" gives the ATOM key 7, so GetPropW returns A, and the second SetPropW replaces A with B in the one existing property.

The right place for this is NameOf, because the key it builds decides both what is stored and what is found. I could instead let the comparison treat the text "#7" and atom 7 as equal, but then two different keys would stand for one property, and the form used first would decide how it is enumerated. Converting the name on the way in keeps a single key per property and leaves the comparison a plain equality. The IS_INTATOM test still has to come first, since an atom passed as a number cannot be read as text.

For the parsing itself, TextToInteger is tempting but too lenient. It skips leading blanks, accepts a sign and the "$" and "%" prefixes, and stops at the first character that does not belong. With it, "#7th" or "# 7" would silently become atom 7, and a name that means something else would land on the wrong property. I therefore walk the digits in a small helper, SpelledAtom, which uses IsDecimalDigit and gives no atom as soon as another character appears. A lone "#" has no digits and stays a string as well.

The upper bound needs care. An ATOM has 16 bits, so 65535 is the largest value, and a plain cast would turn "#65543" into 7. I compare the value with the limit after every digit, not once at the end, because a long run of digits could also wrap the 32-bit accumulator: "#4294967303" is 2^32 + 7. With the check in the loop, that text is rejected at its sixth digit, when the value is 429496. A value that passes the check is at most 65535, so the next multiplication by ten cannot overflow.

Zero is the other special case. MAKEINTATOM(0) is a null pointer, and the property functions turn a null name away before NameOf runs. If "#0" became atom 0, EnumeratedName would hand the callback a null name, and the callback could not pass that name back to RemovePropW. So "#0", "#00" and the like remain string names. Leading zeros before a non-zero value are harmless, and "#007" means atom 7.

Enumeration needs no new logic, but its result changes for these names. EnumeratedName returns MAKEINTATOM for an ATOM key, so a property set as u"#7" now reaches the callback as the number 7 in a pointer's place, where today it arrives as readable text. A callback that reads names must test IS_INTATOM first. The event sink's callback already does that, and the comment on EnumeratedName should state the requirement. Keeping the "#7" spelling for enumeration would be possible, but it would make one property look different depending on who set it first.

SetPropW currently interprets the name twice when the property is new: once inside FindProperty and once more for push_back. Now that interpreting a name includes parsing a number, I prefer to do it once and use the same PropertyName for the search and for the stored entry. FindProperty therefore takes a PropertyName, GetPropW and RemovePropW pass it NameOf(name), and SetPropW moves its value into the new entry. The result for ordinary strings is the same, including "Size" followed by "SIZE", which still leaves one property enumerated as "Size".

The risk for existing callers is small. Handler properties are named by an event name plus a suffix, so they are probably never just "#" and digits. Code that deliberately kept a string "#7" beside atom 7 on the same window would now find them merged, but that is exactly the requested behaviour.

Tests should set under one form and read and remove under the other, in both directions, and check that an enumeration reports a single property whose name satisfies IS_INTATOM. They should also cover the boundaries: "#1" and "#65535" match their atoms, while "#0", "#65536", "#4294967303", "#" and "#7th" come back from an enumeration as the text they were set with. A plain "7" must still not find atom 7.

@@ -1,9 +1,31 @@
 // Window properties: data stored on a window under a name or an atom.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/window/window_table.h"
 
 namespace {
+
+// The atom that a text such as "#7" spells: "#" and then only decimal digits, with a value from 1
+// to 65535. Nothing for any other text, which is then an ordinary string name.
+std::optional<ATOM> SpelledAtom(TextView name)
+{
+    if (name.size() < 2 || name.front() != u'#') return std::nullopt;
+    std::uint32_t value = 0;
+    // Not TextToInteger: it accepts blanks, signs and other bases, and ignores what follows the
+    // number, so "#7th" would pass for atom 7.
+    for (const char16_t unit : name.substr(1)) {
+        if (!IsDecimalDigit(unit)) return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+        // Checked at every digit, so that a long number cannot wrap around to a small atom.
+        if (value > std::numeric_limits<ATOM>::max()) return std::nullopt;
+    }
+    // Atom 0 would be enumerated as a null name, which no property function accepts.
+    if (value == 0) return std::nullopt;
+    return static_cast<ATOM>(value);
+}
 
 // `name` must not be null: null is below 0x10000 and would pass for atom 0, which is why the
 // callers turn it away first.
@@ -13,15 +35,16 @@
     // cannot be dereferenced.
     if (IS_INTATOM(name)) return {static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)), Text()};
     const TextView given(name);
+    // Stored as the atom itself, so that both forms of the name lead to one property.
+    if (const std::optional<ATOM> atom = SpelledAtom(given)) return {*atom, Text()};
     return {LowerText(given), Text(given)};
 }
 
-// The property called `name` (not null) on a live window; null when there is none.
-WindowProperty* FindProperty(WindowRecord& record, LPCWSTR name)
+// The property with the key of `wanted` on a live window; null when there is none.
+WindowProperty* FindProperty(WindowRecord& record, const PropertyName& wanted)
 {
-    const PropertyName wanted = NameOf(name);
     // Keys of different kinds never compare equal, so atom 5 does not find the string "5", while
-    // "Owner" and "OWNER" share one key.
+    // "Owner" and "OWNER" share one key, and so do atom 5 and "#5".
     const auto found = std::find_if(record.properties.begin(), record.properties.end(),
                                     [&](const WindowProperty& property) { return property.name.key == wanted.key; });
     // Points into the record's vector, so it holds only under the table's lock and until a
@@ -29,7 +52,9 @@
     return found == record.properties.end() ? nullptr : &*found;
 }
 
-// The name a property is enumerated under. The callback may keep it only during its call.
+// The name a property is enumerated under. The callback may keep it only during its call. A
+// property set as "#7" is enumerated as atom 7, so a callback has to test IS_INTATOM before it
+// reads the name.
 LPWSTR EnumeratedName(WindowProperty& property)
 {
     if (const ATOM* atom = std::get_if<ATOM>(&property.name.key)) return const_cast<LPWSTR>(MAKEINTATOM(*atom));
@@ -45,12 +70,14 @@
     std::lock_guard lock(table.mutex);
     WindowRecord* record = table.Find(window);
     if (record == nullptr) return false;
+    PropertyName wanted = NameOf(name);
     // Only the data changes, so setting "Size" and then "SIZE" leaves one property, in its first
-    // place and still enumerated as "Size".
-    if (WindowProperty* property = FindProperty(*record, name))
+    // place and still enumerated as "Size". Setting "#7" and atom 7, in either order, also leaves
+    // one property, enumerated as the atom.
+    if (WindowProperty* property = FindProperty(*record, wanted))
         property->data = data;
     else
-        record->properties.push_back({NameOf(name), data});
+        record->properties.push_back({std::move(wanted), data});
     return true;
 }
 
@@ -61,7 +88,7 @@
     std::lock_guard lock(table.mutex);
     WindowRecord* record = table.Find(window);
     if (record == nullptr) return nullptr;
-    const WindowProperty* property = FindProperty(*record, name);
+    const WindowProperty* property = FindProperty(*record, NameOf(name));
     // Null is also the answer for a property whose stored data is null; the two cases look the
     // same to the caller.
     return property != nullptr ? property->data : nullptr;
@@ -74,7 +101,7 @@
     std::lock_guard lock(table.mutex);
     WindowRecord* record = table.Find(window);
     if (record == nullptr) return nullptr;
-    WindowProperty* property = FindProperty(*record, name);
+    WindowProperty* property = FindProperty(*record, NameOf(name));
     if (property == nullptr) return nullptr;
     // Read out before the erase, which moves later properties down and leaves `property` no longer
     // pointing at this one.
